The save dialog promises to add the default extension to a name typed without one, but its tests do not check this. Cover accepting an extensionless name, so that a regression which saves a capture without its extension gets caught.

The comment at the head of these tests describes one promise of the real save dialog: it asks before it replaces an existing file. The interface that QtDialogs implements makes another. saveFileName returns the full path chosen, with the default extension added to a name typed without one, and it returns nothing when the operator cancels. The extension part of that promise has no check. If it broke, an operator who accepts a bare name would get a file with no extension, which the *.pcapng filter would then probably hide.

I add a separate test instead of extending the overwrite scenario. That scenario concerns a file that already exists and the questions asked about it, so a failure there should not be confused with a missing extension. The new test drives the real QFileDialog the way an operator would. A QTimer finds the active modal widget every 20 ms and queues its accept slot. The queued call matters because saveFileName is modal and does not return until the dialog closes.

The request proposes new-capture inside a fresh QTemporaryDir, with pcapng as both the default extension and the filter. The expected result is the path of new-capture.pcapng in that directory. If the dialog returned the proposed path unchanged, the comparison would fail. If it returned nothing, the has_value assertion would stop the test before the optional is dereferenced. Comparing the whole path also catches a result that has the right extension but has lost its directory.

The temporary directory starts empty, so there is no new-capture.pcapng to replace and I expect no overwrite question. The timer therefore only handles the file dialog; an unexpected message box would leave the test waiting. I choose new-capture over a plain word because Qt probably treats a bare name differently when it matches a directory in the working directory. The head comment also needs a sentence on the extension, since the tests now cover more than overwriting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real save dialog asks before it replaces a file that exists: it proposes the last path,
 // so a second export would otherwise destroy the first without a word.
+// It also completes a name that carries no extension with the default one.
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
@@ -57,6 +58,26 @@
     EXPECT_EQ(still.readAll(), "first export") << "the dialog itself writes nothing";
 }
 
+// A name without an extension comes back with the default one, in the same directory.
+TEST(SaveDialog, AddsTheDefaultExtensionToANameWithoutOne)
+{
+    QTemporaryDir dir;
+    QTimer operatorHand;
+    operatorHand.setInterval(20);
+    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    operatorHand.start();
+    QtDialogs dialogs;
+    const std::optional<QString> chosen = dialogs.saveFileName(
+        SaveDialogRequest{dir.filePath(u"new-capture"_s), u"pcapng"_s, u"pcapng"_s});
+    operatorHand.stop();
+
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.filePath(u"new-capture.pcapng"_s));
+}
+
 // The filter names what the file holds: the receive list's export is text, a capture is not.
 TEST(SaveDialog, FilterNamesTheKindOfFile)
 {
